The tests for the XML input archives say little about what the wide archive reads. A wide load is checked only for what it throws, and the loaded value is discarded, so a wide archive that reads wrong numbers passes. The range comparison also ignores unit labels, so a wrong label passes in either archive, and the closing-tag test uses the narrow archive alone. The wide archive should be held to the same expectations as the narrow one: loaded values, unit labels including the non-ASCII one, and an ignored closing tag that leaves the stream failed. Existing expectations must stay.

LoadBoth runs the same XML through XmlInputArchive and XmlWideInputArchive, but it treats the two results differently. The narrow value goes into the caller's `loaded`, while the wide value goes into a local `T wide` that is destroyed when the function returns. Of the wide load, the caller learns only what it threw. In effect the wide half of these tests asserts only whether and how loading throws, and says nothing about what was loaded.

A concrete input shows the gap. With kGood, suppose the wide archive returned without an exception but left the range at its default, with both ends zero. LoadBoth would still return "narrow, wide", and the equality that follows looks only at the narrow range, which holds 1 and 2. The test passes today. Once the wide range reaches the caller and is compared with the range from 1 to 2, the same fault fails at that comparison.

The second gap concerns labels. The minimum in kGood carries the UTF-8 bytes for "m²", which differ from the base label "m", so the input is well suited to checking text conversion. However, the only check on the loaded range is `==`, and comparisons of quantities use the values alone. If a load dropped the stored label and kept "m", the minimum would still equal `Units::Length(1.0)` and nothing would fail. Asking for `L"m\u00b2"` from `Minimum().Units()` makes that case fail, in both archives.

The label check is worth having on both sides because the two archives reach the label by different routes. A narrow archive reads UTF-8 bytes and converts them with string_to_wstring, while a wide archive reads wide text directly. Here the wide input is itself made with string_to_wstring, so both should end with the same two-character wide string. I write the expected label as a literal rather than converting it with that function, so that the expectation does not depend on the conversion being exercised.

I considered having LoadBoth compare the two results itself and append something to its returned string on a difference. That fits badly with the failing inputs: after an exception a destination may be partly filled, and callers reuse their destinations from one input to the next, so the two could differ for reasons that do not matter. Handing both values back through reference parameters is simpler. The successful loads can then compare them with the expected value, and the refused ones can leave them alone.

The range expectation is needed in two tests and for two archives, so it belongs in one helper, ExpectGoodRange. It checks the values and both labels. It also takes the archive's name for a SCOPED_TRACE, because otherwise a failure inside the helper would not say whether the narrow or the wide range was wrong.

The closing-tag test has the same one-sidedness. It makes a narrow stream for each of the three endings, loads through XmlInputArchive and checks the maximum and the stream state. The wide archive never meets a header there. XmlWideInputArchive has a destructor of its own, and the header documents the same behaviour for both classes: the closing tag is ignored and the end-of-file and fail bits are set. The wide expectation therefore follows from the documented contract, although the two destructors' bodies still have to be checked against it.

For that test I want to keep hold of the stream after the archive has gone, which Thrown already allows, since it takes a forwarding reference and its archive is a local. What it lacks is a way to ask for a header: it always passes `no_header`. A `flags` parameter defaulting to `no_header` leaves LoadBoth's calls as they are, and the closing-tag test can pass 0, which is the archives' own default. Thrown destroys the archive before it returns, so `rdstate()` is read after the closing tag has been dealt with, as it is with the present temporary.

Take the ending "</other>" as an example. Today the narrow stream must give a maximum of 2 and the two state bits. With the new expectations, each archive must throw nothing, yield the range from 1 to 2 with labels "m²" and "m", and leave its stream with exactly those two bits. The old check on the maximum is not lost, because the range equality includes it. An archive exception during loading now appears as a mismatch against the empty string instead of escaping the test, so it still fails.

The vector test gains the same treatment. For the unaltered count of 3, the wide vector must also be 1, 2, 3, where today an empty wide vector would go unnoticed. For the other counts I compare only what was thrown. I make no claim about the contents afterwards, because a count of 4 is small enough that some elements may well be read before the load fails.

The mismatched end tags keep their single expectation, "narrow tag, wide tag", with the second destination passed along. Nothing in the archives has to change, since the whole need lies in what the tests observe. The points to pin down are that both archives produce the same values and labels from good input, and that both treat each of the three endings alike.

@@ -23,12 +23,14 @@
     "<value_>1</value_><units_>m\xC2\xB2</units_></minimum>"
     "<maximum><value_>2</value_><units_>m</units_></maximum></range>";
 
-// Loads `in` into `loaded` through Archive: " tag" for a tag mismatch,
-// " threw" for another archive error, "" for none.
+// Loads `in` into `loaded` through an Archive made with `flags`, which is
+// destroyed on return: " tag" for a tag mismatch, " threw" for another archive
+// error, "" for none.
 template <class Archive, class Stream, class T>
-std::string Thrown(Stream&& in, const char* name, T& loaded) {
+std::string Thrown(Stream&& in, const char* name, T& loaded,
+                   unsigned int flags = boost::archive::no_header) {
   try {
-    Archive archive(in, boost::archive::no_header);
+    Archive archive(in, flags);
     archive >> boost::serialization::make_nvp(name, loaded);
     return "";
   } catch (const boost::archive::xml_archive_exception&) {
@@ -39,20 +41,30 @@
 }
 
 // Loads `xml` (ASCII but for UTF-8 labels) through the narrow archive into
-// `loaded` and through the wide one: what each threw.
+// `narrow` and through the wide one into `wide`: what each threw.
 template <class T>
-std::string LoadBoth(const std::string& xml, const char* name, T& loaded) {
-  T wide;
-  return "narrow" + Thrown<XmlInputArchive>(std::istringstream(xml), name, loaded) + ", wide" +
+std::string LoadBoth(const std::string& xml, const char* name, T& narrow, T& wide) {
+  return "narrow" + Thrown<XmlInputArchive>(std::istringstream(xml), name, narrow) + ", wide" +
          Thrown<XmlWideInputArchive>(std::wistringstream(string_to_wstring(xml)), name, wide);
+}
+
+// Checks that `range`, loaded through the `archive` named, holds what kGood
+// stores: the values, and the labels, which == ignores.
+void ExpectGoodRange(const char* archive, const LengthRange& range) {
+  SCOPED_TRACE(archive);
+  EXPECT_EQ(LengthRange(Units::Length(1.0), Units::Length(2.0)), range);
+  EXPECT_EQ(L"m\u00b2", range.Minimum().Units());
+  EXPECT_EQ(L"m", range.Maximum().Units());
 }
 
 // End tags that do not close the element being read, one far longer than its
 // name (the library's own archive reads past the name there), throw.
 TEST(XmlInputArchive, ReadsWhatTheLibraryWritesAndRefusesMismatchedEndTags) {
-  LengthRange range;
-  EXPECT_EQ("narrow, wide", LoadBoth(kGood, "range", range));
-  EXPECT_EQ(LengthRange(Units::Length(1.0), Units::Length(2.0)), range);
+  LengthRange narrow;
+  LengthRange wide;
+  EXPECT_EQ("narrow, wide", LoadBoth(kGood, "range", narrow, wide));
+  ExpectGoodRange("narrow", narrow);
+  ExpectGoodRange("wide", wide);
   for (const auto& [tag, replacement] :
        {std::make_pair("</value_>", "</" + std::string(5000, 'x') + ">"),
         std::make_pair("</units_>", std::string("</units>")),
@@ -60,7 +72,7 @@
     SCOPED_TRACE(replacement.substr(0, 20));
     std::string xml = kGood;
     xml.replace(xml.find(tag), std::strlen(tag), replacement);
-    EXPECT_EQ("narrow tag, wide tag", LoadBoth(xml, "range", range));
+    EXPECT_EQ("narrow tag, wide tag", LoadBoth(xml, "range", narrow, wide));
   }
 }
 
@@ -75,10 +87,16 @@
     SCOPED_TRACE(ending);
     const std::string text = header + kGood + ending;
     std::istringstream narrow(text);
-    LengthRange range;
-    XmlInputArchive(narrow) >> boost::serialization::make_nvp("range", range);
-    EXPECT_EQ(2.0, range.Maximum().value());
+    LengthRange narrowRange;
+    EXPECT_EQ("", Thrown<XmlInputArchive>(narrow, "range", narrowRange, 0));
+    ExpectGoodRange("narrow", narrowRange);
     EXPECT_EQ(std::ios::eofbit | std::ios::failbit, narrow.rdstate());
+
+    std::wistringstream wide(string_to_wstring(text));
+    LengthRange wideRange;
+    EXPECT_EQ("", Thrown<XmlWideInputArchive>(wide, "range", wideRange, 0));
+    ExpectGoodRange("wide", wideRange);
+    EXPECT_EQ(std::ios::eofbit | std::ios::failbit, wide.rdstate());
   }
 }
 
@@ -94,11 +112,13 @@
   const auto withCount = [&out](const std::string& count) {
     return std::string(out.str()).replace(out.str().find("<count>3") + 7, 1, count);
   };
-  std::vector<int> loaded;
-  EXPECT_EQ("narrow, wide", LoadBoth(withCount("3"), "v", loaded));
-  EXPECT_EQ((std::vector<int>{1, 2, 3}), loaded);
+  std::vector<int> narrow;
+  std::vector<int> wide;
+  EXPECT_EQ("narrow, wide", LoadBoth(withCount("3"), "v", narrow, wide));
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), narrow);
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), wide);
   for (const char* count : {"4", "1000000000000", "18446744073709551615"})
-    EXPECT_EQ("narrow threw, wide threw", LoadBoth(withCount(count), "v", loaded)) << count;
+    EXPECT_EQ("narrow threw, wide threw", LoadBoth(withCount(count), "v", narrow, wide)) << count;
 }
 
 }  // namespace
